The water walks arm the Mana Well and check two places: a shallow shelf beside a ford, where the ghost must be green, and open water, where it must be red and a click must order nothing. A program that refused every click would still pass, because the shelf is never clicked. The bank, where the well would lie only partly in deep water, is not tried at all. Please have the walks show a red ghost on such a bank on every map with open water, and show that a click on the shallow shelf orders the well.

The header comment makes two promises: the ghost is red, and a click orders nothing, where the well would stand wholly in water deeper than a ford. Beside a ford, the ghost on the shallow bank is green. The parameterised test follows that closely. It rests the pointer on a shelf when `GetParam().shelf` is set, then rests it in open water, clicks there, and reads the program's own account of the click from its log.

The first weakness is that the only click in the walk is one that must be refused. The shelf step ends when the ghost is green, and nothing presses the button there. Take a program whose click handler answers "Build: site refused at (" for any site whatever. Under the present lines its log after the click contains the refusal and lacks "Build: ordered", so both expectations hold and the test passes. The green ghost does not help, since the tint and the click are separate answers.

The second weakness is the bank. Open water is the easy case, because every corner under the well is deep. Suppose a ford is 6 deep and a footprint has one dry corner and another corner 30 deep. Its shallowest depth is 0 and its deepest is 30. A placement test that looked only at the shallowest corner would call that site fine, and it would still refuse open water at, say, 28 to 30. The present walk passes for such a program.

I can expect red on the bank because the support code for these walks already states the rule. Its check on running battles fails as soon as any building stands with its deepest corner in water deeper than a ford, whatever the shallowest corner is. The comment on the map table also says that a mere's rim drops too steeply for a well. Whether depth or slope decides, the answer at a bank should be red.

To choose the bank site I collect every site whose `water.least` is at most the ford depth and whose `water.most` is above it, and I sort them with the deepest water first. With the ford at 6, a site of 0 to 30 comes before one of 4 to 22, and a site of 9 to 30 is left out because it lies wholly in deep water. Starting from the deepest keeps the check far from the limit, where it says something plain. A stable sort keeps the scan order among equals, so the choice is the same on each run.

There is a trap in picking just the first of these. A bank is steep, and the view draws ground shifted by its height, so some ground on a slope is probably hidden from the pointer. `PointerOver` would then find no canvas point for a perfectly good site, and the walk would fail for a reason that has nothing to do with water. So `BankSite` tries the candidates in turn and takes the first one the pointer can reach.

That trial needs the camera over the candidate, which `RestOverSite` does inline today. I move the two `ClassicView_ClampScroll` assignments and the `PointerOver` call into `AimAtWaterSite`, and both callers use it. `RestOverSite` aims again at the site the finder returned, with the same camera position in the same frame, so it should find the same canvas point. Its failure message about a site that is not under the view stays as it is.

I could instead have made every finder return a ranked list and let `RestOverSite` fall through it. That would quietly loosen the shelf and open-water checks, because an unreachable first choice would be passed over instead of failing the walk. Only the bank needs the fallback, so only the bank finder has it.

For the bank I check the ghost and do not click. Dry ground lies close to a bank, and the placement code has a search for a nearby build spot. Whether a click ever uses that search still has to be checked. The ghost's colour is the answer that the stated rule supports directly, and the refused click stays pinned in open water, where the header comment promises it.

The shelf click gets a walk of its own. Once a building is ordered, the well is probably no longer armed, so a click on the shelf ahead of the open-water steps would leave no ghost for them to check. Clicking the shelf after the refused click would rest on the opposite guess, that a refusal leaves the well armed. A separate walk depends on neither, at the price of one more battle for each map marked with a shelf.

For the outcome of that click I read the log and not the order queue. The battle is paused when the button goes down, and an order given during a pause may not reach a queue slot until a tick runs. The log line is the program's immediate account, and the present test already names both phrases. The new walk wants "Build: ordered" after the click and no "Build: site refused at (". The open-water walk wants the reverse and keeps its queue check.

The two walks share their opening, their click, their command line and their reading of the log, so each of these becomes one small helper. `ExpectWaterClickAnswer` takes the phrase that must appear and the one that must not. It looks only at the text from the last click marker onwards, as the present code does. The marker now says "on the well's site", because "over open water" would be false on the shelf, and its constant is renamed to match.

The maps for the new walk come from the same table, filtered on `shelf`. I prefer that to naming TwinFords a second time or to skipping the other maps inside the test. If another map is marked with a shelf later, it gets the click walk without further work, and no run reports skipped cases.

With both walks in place, the refuse-everything program fails on the shelf: the text after its click holds the refusal, so the search for "Build: ordered" finds nothing. The shallowest-corner program fails on the bank, where the recorded ghost has `placeable` 1 while the step wants 0. The existing expectations all remain: the explored map, the green shelf, the red open water, the empty queue and the refusal in the log.

@@ -1,8 +1,9 @@
 // Open water is no building ground: on every map of the skirmish lobby that
 // has water, a player who arms the monarch's Mana Well sees its ghost red
 // where the well would stand wholly in water deeper than a ford, and a click
-// there orders nothing; beside a ford, its ghost on the shallow bank is
-// green.
+// there orders nothing; its ghost is red as well on a bank, where the well
+// would stand only partly in such water; beside a ford, its ghost on the
+// shallow shelf is green, and a click there orders the well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,38 @@
     return false;
 }
 
+// The camera over the site, and the canvas point that points at it there;
+// false when the pointer reaches it nowhere on the view.
+bool AimAtWaterSite(GameWorld *world, const Site &site, int *px, int *py)
+{
+    world->cameraX = ClassicView_ClampScroll(site.x - world->viewWidth / 2, world->mapWidth, world->viewWidth);
+    world->cameraZ = ClassicView_ClampScroll(site.z - world->viewHeight / 2, world->mapHeight, world->viewHeight);
+    return PointerOver(world, WellDef(), site.x, site.z, px, py);
+}
+
+// The site on a bank of open water: its shallowest corner no deeper than a
+// ford, its deepest one deeper. A steep bank may hide ground from the
+// pointer, so the sites are tried from the deepest water down, and the first
+// the pointer reaches is taken (the camera is left over it).
+bool BankSite(GameWorld *world, Site *site)
+{
+    const int ford = FordDepth();
+    if (ford <= 0) return false;
+    std::vector<Site> banks;
+    ForEachSite(world, [&](const Site &s) {
+        if (s.water.least <= ford && s.water.most > ford) banks.push_back(s);
+    });
+    std::stable_sort(banks.begin(), banks.end(),
+                     [](const Site &a, const Site &b) { return a.water.most > b.water.most; });
+    for (const Site &s : banks) {
+        int px = 0, py = 0;
+        if (!AimAtWaterSite(world, s, &px, &py)) continue;
+        *site = s;
+        return true;
+    }
+    return false;
+}
+
 // The lobby's maps with open water, each played below, and whether a ford's
 // shallow bank lies beside it (a mere's rim drops too steeply for a well).
 struct WaterMap {
@@ -145,7 +178,10 @@
 void PrintTo(const WaterMap &map, std::ostream *out) { *out << map.name; }
 
 // The line the program's log gets just before the click.
-constexpr const char *kWaterClickLine = "walk: a click over open water";
+constexpr const char *kSiteClickLine = "walk: a click on the well's site";
+// How the program's own account of a click on a site starts.
+constexpr const char *kSiteOrdered = "Build: ordered";
+constexpr const char *kSiteRefused = "Build: site refused at (";
 
 std::string Squeezed(const std::string &name)
 {
@@ -168,14 +204,10 @@
                   GameWorld *world = World_Get();
                   why = "no site " + where;
                   if (!find(world, site.get())) return -1;
-                  world->cameraX =
-                      ClassicView_ClampScroll(site->x - world->viewWidth / 2, world->mapWidth, world->viewWidth);
-                  world->cameraZ =
-                      ClassicView_ClampScroll(site->z - world->viewHeight / 2, world->mapHeight, world->viewHeight);
                   int px = 0, py = 0;
                   why = "the site (" + std::to_string(site->x) + ", " + std::to_string(site->z) +
                         ") is not under the view";
-                  if (!PointerOver(world, WellDef(), site->x, site->z, &px, &py)) return -1;
+                  if (!AimAtWaterSite(world, *site, &px, &py)) return -1;
                   if (Units_ModelDrawer() != RecordGhost) {
                       g_GhostForward = Units_ModelDrawer();
                       Units_SetModelDrawer(RecordGhost);
@@ -198,7 +230,60 @@
               }));
 }
 
+// The walk's opening: the battle on an explored map (nobody builds on ground
+// never seen), the well armed and the battle paused.
+void ArmTheWellExplored(FrontendWalk &walk)
+{
+    walk.WaitScreen(SCREEN_IN_GAME, 60).Then("the map is explored", Check([](std::string &why) {
+        why = "the map starts unexplored";
+        return World_Get()->lineup.noMapping == 1;
+    }));
+    ArmTheWell(walk);
+    PauseBattle(walk, true);
+}
+
+// A click where the pointer rests, marked in the program's log.
+FrontendWalk &ClickWaterSite(FrontendWalk &walk)
+{
+    return walk
+        .Then("click there",
+              [](FrontendWalk &w, std::string &) {
+                  std::fprintf(stderr, "%s\n", kSiteClickLine);
+                  w.ButtonNow(true);
+                  return 1;
+              })
+        .Frames(1)
+        .Button(false)
+        .Frames(1);
+}
+
+// The walk played in a skirmish on the map.
+WalkResult PlayWaterMap(FrontendWalk &walk, const WaterMap &map)
+{
+    return walk.Run({"--skirmish", "--map", map.name, "--seed", "7", "--los", "off"});
+}
+
+// The program's own account of the click: it says the one and not the other.
+void ExpectWaterClickAnswer(const WalkResult &r, const char *said, const char *unsaid)
+{
+    const size_t click = r.err.rfind(kSiteClickLine);
+    ASSERT_NE(click, std::string::npos) << r.err;
+    const std::string account = r.err.substr(click);
+    EXPECT_NE(account.find(said), std::string::npos) << "no \"" << said << "\" in:\n" << account;
+    EXPECT_EQ(account.find(unsaid), std::string::npos) << "\"" << unsaid << "\" in:\n" << account;
+}
+
+// The maps played below that have a shallow shelf beside a ford.
+std::vector<WaterMap> MapsWithShelf()
+{
+    std::vector<WaterMap> out;
+    for (const WaterMap &map : kWaterMaps)
+        if (map.shelf) out.push_back(map);
+    return out;
+}
+
 class OpenWater : public ::testing::TestWithParam<WaterMap> {};
+class ShelfWater : public ::testing::TestWithParam<WaterMap> {};
 
 }  // namespace
 
@@ -218,28 +303,15 @@
 
 TEST_P(OpenWater, TheWellIsGreenOnAShelfAndRedOverItWhereAClickOrdersNothing)
 {
-    const std::string map = GetParam().name;
     FrontendWalk walk;
-    // Nobody builds on ground never seen.
     ASSERT_TRUE(StartExplored(walk));
-    walk.WaitScreen(SCREEN_IN_GAME, 60).Then("the map is explored", Check([](std::string &why) {
-        why = "the map starts unexplored";
-        return World_Get()->lineup.noMapping == 1;
-    }));
-    ArmTheWell(walk);
-    PauseBattle(walk, true);
+    ArmTheWellExplored(walk);
     // Beside a ford, first the ghost over its shallow bank: green.
     if (GetParam().shelf) RestOverSite(walk, "on a shallow shelf", ShelfSite, 1);
-    RestOverSite(walk, "in open water", DeepestSite, 0)
-        .Then("click there",
-              [](FrontendWalk &w, std::string &) {
-                  std::fprintf(stderr, "%s\n", kWaterClickLine);
-                  w.ButtonNow(true);
-                  return 1;
-              })
-        .Frames(1)
-        .Button(false)
-        .Frames(1)
+    // One corner in deep water is enough to turn it red.
+    RestOverSite(walk, "on a bank of open water", BankSite, 0);
+    RestOverSite(walk, "in open water", DeepestSite, 0);
+    ClickWaterSite(walk)
         .Then("no building is ordered", Check([](std::string &why) {
                   int builds = 0;
                   for (int slot = 0; slot < ORDER_QUEUE_SLOTS; ++slot) {
@@ -250,14 +322,28 @@
                   return builds == 0;
               }))
         .CloseWindow();
-    const WalkResult r = walk.Run({"--skirmish", "--map", map, "--seed", "7", "--los", "off"});
+    const WalkResult r = PlayWaterMap(walk, GetParam());
     ExpectPassed(r);
-    // The program's own account of the click: the site refused.
-    const size_t click = r.err.rfind(kWaterClickLine);
-    ASSERT_NE(click, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Build: site refused at (", click), std::string::npos) << r.err.substr(click);
-    EXPECT_EQ(r.err.find("Build: ordered", click), std::string::npos) << r.err.substr(click);
-}
+    ExpectWaterClickAnswer(r, kSiteRefused, kSiteOrdered);
+}
+
+// The same click over water no deeper than a ford is obeyed, so the refusal
+// above is the deep water's doing. A walk of its own: an order given may
+// disarm the well.
+TEST_P(ShelfWater, AClickOnTheGreenGhostOrdersTheWell)
+{
+    FrontendWalk walk;
+    ASSERT_TRUE(StartExplored(walk));
+    ArmTheWellExplored(walk);
+    RestOverSite(walk, "on a shallow shelf", ShelfSite, 1);
+    ClickWaterSite(walk).CloseWindow();
+    const WalkResult r = PlayWaterMap(walk, GetParam());
+    ExpectPassed(r);
+    ExpectWaterClickAnswer(r, kSiteOrdered, kSiteRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontendDemoWater, ShelfWater, ::testing::ValuesIn(MapsWithShelf()),
+                         [](const ::testing::TestParamInfo<WaterMap> &info) { return Squeezed(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(FrontendDemoWater, OpenWater, ::testing::ValuesIn(kWaterMaps),
                          [](const ::testing::TestParamInfo<WaterMap> &info) { return Squeezed(info.param.name); });
